The status label tests cover a controller that cannot be opened, but not the other kind of trouble: one that is open and stops answering. Nothing checks that this also shows orange "USBON" with the problem and the advice in the tool tip, or that the label turns green and loses the tip once the controller answers again. For the controller that cannot be opened, the orange state is looked at after one presence check only, so a label that forgot the reason on a later check would pass. Please cover both, without repeating the long setup in each test.

The label has three looks: green, red and orange. Orange stands for two different situations. ControllerPresenceListener::Trouble distinguishes kCannotOpen, where the system refuses to open the device, from kNotAnswering, where the device is open but its reports time out. The existing trouble test reaches only the first one, by putting a folder where the device node should be. The second one is just as visible to a user, and no check here ties it to the label.

The second gap is about time. The trouble test calls CheckPresence once, reads the orange text and the tool tip, and then goes straight on to removing the node. The controller is checked again and again while it stays plugged in, and UsbController documents that a failed open is tried again on kOpenRetries further checks before the device is left alone. If one of those later checks cleared the tip or changed the colour, the present test would not notice.

A third test would need most of what the second one sets up: a fake tree, a ControlTable, an EngineShared, the indicator, the controller with its two identifiers, the window, the label and a lambda for the text colour. The first test already repeats part of that list. Copying it once more would bury the few lines that matter, so I move the objects into a gtest fixture and let each test start from there.

I name the fixture StatusLabel, so the suite and the two existing test names stay as they are and any filter on them still works. gtest does not allow TEST and TEST_F to share a suite name, so the colour test has to become a TEST_F too. It then also gets a fake tree and a controller that it does not use. That costs a temporary folder and an idle writer thread, which I accept for having a single setup. The base class must be written ::testing::Test with the leading colons, because inside glimmerix::shell the bare name testing finds glimmerix::testing first.

Member order matters, since members are constructed from top to bottom and destroyed in reverse. The tree comes first because its constructor sets the HID root that the controller's searches rely on, and it must outlive the controller. The table and the shared state precede the indicator that refers to them, the indicator precedes the controller, and the label pointer comes last because it is taken from the window. This is the same order as the locals of the present trouble test. SetUp asserts that the pointer is not null, so a failed cast ends the test with a message instead of a crash on the first use of status.

I considered a single helper that compares text, colour and tip together. It would shorten the tests, but every failure would then point at the helper's own line, and with several states per test that is a poor message. So the fixture offers only actions and a reader: Check runs one presence check and refreshes the status gadget, and colour returns the label's WindowText colour. The comparisons stay in the test bodies, and the existing ones keep their wording and their literal colour values.

For the lasting trouble, I loop over further checks right after the tip has been examined. kOpenRetries is 2 and the loop runs while check is at most that value, so there are three more checks: two on which the open is tried again and one after the tries are used up. Each must still give "USBON", QColor(192, 96, 0) and exactly the tip read after the first check. Suppose a fault emptied the tip on the second check. Today the test passes, because it never makes a second check while the folder is in place; with the loop, the first round fails on the comparison with tip.

For the controller that stops answering, I could try to provoke a real stall through a FIFO node that nobody drains. A FIFO buffers a lot of 2-byte reports before it refuses one, and the controller then needs several timeouts before it gives up on the device, so such a test would be slow and dependent on the machine. The question here is what the label shows, not how a stall is detected. Calling ControllerInTrouble on the indicator directly answers it without any waiting.

The example values make the expected tip explicit. With the problem "reports time out" and the advice "Unplug it.\nPlug it in again.", the tip must be the three lines "reports time out", "Unplug it." and "Plug it in again.", which follows from the indicator's documented rule that the advice goes on the lines below the problem. I compare the whole string, so a lost advice line or a missing line break fails. After ControllerArrived the label must be "USBON" in QColor(0, 125, 0) with an empty tip. The text is the same in both states, so the colour and the tip are what carry the difference.

That test makes no presence check, so it refreshes the window itself after each report instead of using Check. A check there would find no device in the empty tree and would only add a second source of state changes. Program code needs no change, because all the new expectations follow from behaviour that the indicator and the controller already document.

@@ -32,10 +32,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(StatusLabel, EveryIndicatorColourIsReadableOnTheWindowsBackground) {
+// The main window beside a controller that is looked for in a fake device tree.
+class StatusLabel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(status, nullptr);
+    usb.USB_VID = kVid;
+    usb.USB_PID = kPid;
+  }
+
+  // One presence check, then the label brought up to date from the table.
+  void Check() {
+    usb.CheckPresence();
+    window.Refresh(gadget::kStatusText);
+  }
+  QColor colour() const { return status->palette().color(QPalette::WindowText); }
+
+  FakeHidTree tree;
   ControlTable table;
-  MainWindow window(table);
-  auto* status = qobject_cast<QLabel*>(window.widget(gadget::kStatusText));
+  EngineShared shared;
+  ControllerIndicator indicator{table, shared};
+  UsbController usb{indicator};
+  MainWindow window{table};
+  QLabel* const status = qobject_cast<QLabel*>(window.widget(gadget::kStatusText));
+};
+
+TEST_F(StatusLabel, EveryIndicatorColourIsReadableOnTheWindowsBackground) {
   const QColor background = status->palette().color(QPalette::Window);
   // Each of the three indicator colours must reach 3:1 against the label's background; the printf
   // puts the measured ratios in the test log.
@@ -48,25 +70,14 @@
   }
 }
 
-TEST(StatusLabel, ControllerThatCannotBeOpenedShowsOrangeWithTheReasonUntilItIsUsable) {
-  FakeHidTree tree;
+TEST_F(StatusLabel, ControllerThatCannotBeOpenedShowsOrangeWithTheReasonUntilItIsUsable) {
   // Node::kFolder makes the device node a directory, so the controller is found but opening it
   // fails with "Is a directory".
   tree.Add(0, kVid, kPid, 0x0100, Node::kFolder);
-  ControlTable table;
-  EngineShared shared;
-  ControllerIndicator indicator(table, shared);
-  UsbController usb(indicator);
-  usb.USB_VID = kVid;
-  usb.USB_PID = kPid;
-  MainWindow window(table);
-  auto* status = qobject_cast<QLabel*>(window.widget(gadget::kStatusText));
-  auto colour = [&] { return status->palette().color(QPalette::WindowText); };
 
   // The controller is present but cannot be opened: the label shows USBON in orange (192, 96, 0),
   // with the open error and a hint as its tool tip.
-  usb.CheckPresence();
-  window.Refresh(gadget::kStatusText);
+  Check();
   EXPECT_EQ(status->text(), "USBON");
   EXPECT_EQ(colour(), QColor(192, 96, 0));
   const QString tip = status->toolTip();
@@ -75,17 +86,40 @@
       << tip.toStdString();
   EXPECT_TRUE(tip.contains("plug it in again")) << tip.toStdString();
 
+  // The label keeps its orange and its reason while the open is retried, and after the last retry.
+  for (int check = 0; check <= UsbController::kOpenRetries; ++check) {
+    Check();
+    EXPECT_EQ(status->text(), "USBON");
+    EXPECT_EQ(colour(), QColor(192, 96, 0));
+    EXPECT_EQ(status->toolTip(), tip);
+  }
+
   // With the node removed, the label is red with no tip; added back as an ordinary node, it is
   // green and the tip is cleared.
   tree.Remove(0);
-  usb.CheckPresence();
-  window.Refresh(gadget::kStatusText);
+  Check();
   EXPECT_EQ(status->text(), "USBOFF");
   EXPECT_EQ(colour(), QColor(255, 0, 0));
   EXPECT_EQ(status->toolTip(), "");
 
   tree.Add(0, kVid, kPid);
-  usb.CheckPresence();
+  Check();
+  EXPECT_EQ(status->text(), "USBON");
+  EXPECT_EQ(colour(), QColor(0, 125, 0));
+  EXPECT_EQ(status->toolTip(), "");
+}
+
+// The controller reports a stall only after its writes have timed out; telling the indicator
+// directly spares the test that wait.
+TEST_F(StatusLabel, ControllerThatDoesNotAnswerShowsOrangeUntilItAnswersAgain) {
+  indicator.ControllerInTrouble(ControllerPresenceListener::Trouble::kNotAnswering,
+                                "reports time out", "Unplug it.\nPlug it in again.");
+  window.Refresh(gadget::kStatusText);
+  EXPECT_EQ(status->text(), "USBON");
+  EXPECT_EQ(colour(), QColor(192, 96, 0));
+  EXPECT_EQ(status->toolTip(), "reports time out\nUnplug it.\nPlug it in again.");
+
+  indicator.ControllerArrived();
   window.Refresh(gadget::kStatusText);
   EXPECT_EQ(status->text(), "USBON");
   EXPECT_EQ(colour(), QColor(0, 125, 0));
